The namespace test with the simulated processor stops as soon as the moved processor reports its new address. It does not check that the move outlives the program. If the registry kept the old address, or no row at all, the test would still pass, and a user would find the processor at a dead address after the next start. Please have the test also cover a restart on the same registry file. The processor should be listed once, offline, at its new address before it is heard, and its announcements should then bring that same entry online.

The present case ends with the mirror and the list entry both at `NewAddress`. Those checks look at the running `DataModel` and at what the processor reports to it. The registry file is created in a `QTemporaryDir` local to the function, so it is deleted when the function returns and its contents are not examined. The device list is filled from that file at start-up, so the address written there is what the user meets next time.

A concrete failure shows the gap. Suppose the move updates the entry in memory but the row for device 77010 keeps 192.168.77.10. Under the present lines the final comparison sees 192.168.77.20 in the running model and the test passes. With a second model on the same file, the entry loads with 192.168.77.10 and the comparison with `NewAddress` fails. If no row were written, the present lines would pass as well, whereas the new case would find a `deviceCount()` of 0 instead of 1.

The restart needs the first `DataModel` to be gone, because the program has one model at a time and two on one file would test something else. Keeping it in one function would mean either an extra scope around the existing body or a heap-allocated model with every access rewritten. A second test slot is simpler: the first model is destroyed when its slot returns, and Qt Test runs the slots in declaration order. The temporary directory then has to outlive a single slot, so it becomes the member `m_dir`, and a small `environment()` helper gives both cases the same file name.

Opening the file with a bare `DeviceRegistry` would also show the row, but it would leave out the part the user sees. Building a `DataModel` covers loading the row into the list, and it also lets the simulated processor's announcements meet the loaded entry. That second half matters because an entry that was not recognised by its identifier would show up as a duplicate.

Registry writes are queued and go out with the once-a-second tick, so ending the first case right after the last comparison could destroy the model with the change still pending. I don't want to depend on what the destructor does with the queue. The first case therefore waits until the entry is marked `stored`, and then until `pendingCount()` is 0. The order matters: a discovered device gets its row only once it is heard a second time, and before that an empty queue proves nothing. A check that `problem()` is `None` separates a file that could not be written from a successful save.

The second case depends on the first, since the simulated processor has to have moved already and the file has to exist. Run alone, or after a failure in the first case, it would only produce a misleading error about a missing device. A flag set as the last statement of the first case records that the preparation is complete, and without it the second case skips with a message that says why.

In the restart case the timing of the checks is the point. Straight after construction no events have been processed, so the single entry can only come from the file: it must have identifier 77010, address 192.168.77.20 and `online` false. Only then does the case let the event loop run and wait for the entry to come online, with the 15 seconds that discovery gets elsewhere in this test. Afterwards the count must still be 1 and the address still `NewAddress`, which rules out both a second entry and a fallback to the old address.

I leave login out of the restart. The processor reports its new address, but whether the other namespace really accepts connections there depends on the surrounding setup, which would have to be checked separately. The existing checks keep their order and values, and the first case gains only the check on the directory, the waits for the saved row, the check on `problem()` and the flag. The comment at the top should say that the cases share one file and run in order, because that is now a condition for anyone adding another case.

@@ -2,6 +2,8 @@
 // application's namespace with 192.168.77.1/24 on its one link. vexatarn-sim runs in the other
 // namespace at 192.168.77.10 as device 77010 and broadcasts its announcements to
 // 255.255.255.255. The machine's real interfaces are invisible here.
+// The cases run in order on one registry file: the second one is the program started again
+// after the first one moved the processor.
 #include "link/UdpBrowsingPacket.h"
 #include "model/DataModel.h"
 #include "model/StatusPoll.h"
@@ -30,11 +32,9 @@
 private slots:
     void discoverLoginAndMoveTheProcessor()
     {
-        QTemporaryDir dir;
-        LinkEnvironment environment;
-        environment.registryFile = dir.filePath(QStringLiteral("devices.db"));
+        QVERIFY(m_dir.isValid());
         const LinkSettings settings;
-        DataModel model(settings, std::move(environment));
+        DataModel model(settings, environment());
         QCOMPARE(model.interfaceCount(), 1);
         connect(&model, &DataModel::tcpLoginChanged, [&model](uchar status) {
             if (status == 0) // as the device list panel does
@@ -81,7 +81,44 @@
         QCOMPARE(QHostAddress(model.mirror().device.netmask), Netmask);
         QCOMPARE(QHostAddress(model.mirror().device.gateway), Gateway);
         QCOMPARE(QHostAddress(model.device(0).packet.ipAddress), NewAddress);
+
+        // The next case reads the registry file: wait for the row, then for its writing.
+        QTRY_VERIFY_WITH_TIMEOUT(model.device(0).stored, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.registry().pendingCount(), 0, 5000);
+        QVERIFY(model.registry().problem() == DeviceRegistry::Problem::None);
+        m_movedAndSaved = true;
     }
+
+    void restartListsTheMovedProcessor()
+    {
+        if (!m_movedAndSaved)
+            QSKIP("needs the processor moved and saved by the case before");
+        const LinkSettings settings;
+        DataModel model(settings, environment());
+
+        // Nothing was received yet: the entry comes from the registry.
+        QCOMPARE(model.deviceCount(), 1);
+        QCOMPARE(model.device(0).packet.deviceId, DeviceId);
+        QCOMPARE(QHostAddress(model.device(0).packet.ipAddress), NewAddress);
+        QVERIFY(!model.device(0).online);
+
+        // The announcements find that entry instead of adding another.
+        QTRY_VERIFY_WITH_TIMEOUT(model.device(0).online, 15000);
+        QCOMPARE(model.deviceCount(), 1);
+        QCOMPARE(QHostAddress(model.device(0).packet.ipAddress), NewAddress);
+    }
+
+private:
+    // The machine's own interfaces and clock, with the registry file the cases share.
+    LinkEnvironment environment() const
+    {
+        LinkEnvironment environment;
+        environment.registryFile = m_dir.filePath(QStringLiteral("devices.db"));
+        return environment;
+    }
+
+    QTemporaryDir m_dir;
+    bool m_movedAndSaved = false; // the first case ran to its end
 };
 
 QTEST_GUILESS_MAIN(NamespaceSimTest)
